The tests here check clipped draws, changed-pixel boxes and covers one at a time, but nothing checks what they exist for: redrawing only the part of a frame that changed. A mistake in how they combine, such as a background cleared wrongly under a clip or a draw wrongly left out as hidden, would leave stale pixels unnoticed. Add a test in which one picture of a layered scene changes or goes away, only the affected box is redrawn, and the whole frame must equal one drawn afresh. Existing checks keep their strength and their random inputs.

The comment at the top of the file says that the boxes and covers are what redrawing only the changed part relies on. The tests take those pieces separately: one sets a clip and compares a single draw against the whole draw, and another asks for `bounds` and checks the pixels a single draw changed. I want a test that does the redraw itself, because that is where the promises of `setClip`, `bounds` and `covers` have to hold at the same time.

The redraw has a fixed shape. I take the box of the draw as it was and the box of the draw as it is now, and unite them. I then look from the top of the scene for a draw that covers that box, set the clip, and draw from there up. If nothing covers the box, the background has to be painted again under the clip first. Every pixel outside the box must already be right, and every pixel inside must come out as in a frame drawn from nothing.

The present helper gets in the way of that. `startFrame` calls `resize`, then `clear`, then draws a stripe. The header says that `resize` gives a new, all clear frame and makes the clip the whole frame again. So `startFrame` can never repaint the background inside a clip: calling it halfway through a partial redraw would wipe the very pixels the test wants to keep.

I therefore split it. `paintBackground` does the clear and the stripe and leaves size and clip alone, while `startFrame` resizes and then calls it. Both the first frame and the clipped repaint then go through the same code, so the two backgrounds cannot drift apart. The alternative is to write the clear and the stripe a second time inside the new test, but then a later change to one copy would make the test fail for a reason unrelated to the renderer.

While I am changing the signature, the `rng` parameter should go. The function does not use it and only silences the warning with `(void)rng;`. All of the variation comes from `seed`, which feeds the local generator `bg` and decides whether the clear is see-through. Carrying the parameter over into two functions would spread a misleading hint that the background consumes the shared sequence.

That means touching the five calls, and here I have to be careful about the random sequence. Passing `rng` by reference never advanced it, so dropping the argument changes nothing. In the bounds test the call passes `rng()` as the seed, and that one value is still drawn at the same point. The three existing tests that call `startFrame` therefore see the same pictures, draws and backgrounds as today, and their checks stay as they are.

For the scene I use four random pictures with the file's own random draws, plus one opaque flat panel inserted at a random depth. The panel is needed because a turned or soft-edged picture will rarely, if ever, cover a box. Without it the branch that leaves out hidden draws would hardly run. Every third panel fills the frame exactly, and the others are 40 by 30 pixels at a whole-pixel position, so both a covered and an uncovered box come up.

A concrete case helps. Say a picture's box is {10, 10, 20, 20} and it moves so that its new box is {30, 12, 44, 25}. The union is {10, 10, 44, 25}, which is 34 by 15, or 510 of the frame's 3072 pixels. With a panel whose `x0` is 5 and `y0` is 3, the panel spans columns 5 to 44 and, since local y points up in a frame 48 tall, rows 15 to 44. Rows 10 to 14 of the box lie outside it, so the panel does not cover the box and the background is painted again under the clip.

With the panel that fills the frame, the same box is covered. The redraw then starts at the panel, and neither the background nor the draws below it are touched. If the picture that moved lies under that panel, the finished frame does not change at all, yet the box is still not empty and the redraw still happens. That is a useful case, because it shows that leaving out the changed draw itself is fine once something opaque hides it.

The search has to start at the top of the scene and stop at the first draw for which `covers` is true, since anything below the topmost cover is hidden there. I keep the index as an int so that it can run down to -1, which means that no draw covers the box. I also call `covers` before setting the clip. The header describes its answer in terms of the draw and the box, so the order probably makes no difference, but this way the test does not depend on that.

Removal deserves its own case. When a picture goes, there is no new box, and only the place where it was has to be redrawn. Every fifth round erases the draw instead of replacing it. In the other rounds `randomDraw` makes a new draw of the same texture, so its place and size change and its tint and fill may change too, which is broader than a plain move.

The box can also be empty, when the picture is off the frame before and after. By the header's description an empty box means that the draw changes no pixels, so the old frame must already equal the fresh one. I skip the redraw then and still compare. Setting an empty clip would probably work too, but what it means is a separate question that this test should not hang on.

The comparison runs over the whole frame and not only over the box, because a box that is too small shows up as stale pixels outside it. A failure names the round and the pixel, and says whether the pixel lies inside the redrawn box. That points at the likely culprit: outside suggests `bounds` or a leaking clip, while inside suggests `covers` or a clipped draw. All comparisons are exact, since the header promises that clipped clears and draws change the pixels exactly as they would without the clip.

Lastly, a random test can pass while one of its branches never runs. I count the rounds that start from a covering draw and the rounds that repaint the background, and expect both counts to be above zero. The full panels make the first safe to expect. For the second, a smaller panel starts at column 19 at most and ends before column 60, so any box that reaches the right edge of the frame cannot be covered by it. The test relies only on what the header promises.

@@ -1,5 +1,5 @@
 // The faster ways of drawing against the plain ones: turned pictures, clipped draws, the boxes
-// and covers that redrawing only what changed relies on.
+// and covers that redrawing only what changed relies on, and such a redraw as a whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,10 +67,10 @@
   return d;
 }
 
-// A background with something already on it, opaque or (now and then) see-through.
-void startFrame(SoftwareRenderer& r, std::mt19937& rng, uint32_t seed) {
+// A background with something already on it, opaque or (now and then) see-through. It keeps to the
+// clip when one is set, so that a part of a frame can be started again.
+void paintBackground(SoftwareRenderer& r, uint32_t seed) {
   std::mt19937 bg(seed);
-  r.resize(kW, kH);
   r.clear({0.2f, 0.3f, 0.4f, seed % 5 == 0 ? 0.5f : 1.0f});
   ImageDraw stripe;
   stripe.toPixels = yUp(kH);
@@ -78,7 +78,12 @@
   stripe.y0 = 0, stripe.y1 = kH;
   stripe.color = {0.9f, 0.5f, 0.1f, 0.7f};
   r.draw(stripe);
-  (void)rng;
+}
+
+// A new frame, without a clip, holding that background.
+void startFrame(SoftwareRenderer& r, uint32_t seed) {
+  r.resize(kW, kH);
+  paintBackground(r, seed);
 }
 
 TEST(FastPathTest, TurnedPicturesMatchTheReferencePath) {
@@ -89,8 +94,8 @@
     const uint32_t seed = rng();
     SoftwareRenderer fast, plain;
     plain.setReferencePaths(true);
-    startFrame(fast, rng, seed);
-    startFrame(plain, rng, seed);
+    startFrame(fast, seed);
+    startFrame(plain, seed);
     fast.draw(d);
     plain.draw(d);
     ASSERT_EQ(fast.frame().pixels, plain.frame().pixels) << "round " << round;
@@ -109,8 +114,8 @@
     const PixelBox clip{x0, y0, x0 + 1 + static_cast<int>(rng() % 40),
                         y0 + 1 + static_cast<int>(rng() % 30)};
     SoftwareRenderer whole, clipped;
-    startFrame(whole, rng, seed);
-    startFrame(clipped, rng, seed);
+    startFrame(whole, seed);
+    startFrame(clipped, seed);
     const std::vector<uint8_t> before = clipped.frame().pixels;
     whole.draw(d);
     clipped.setClip(clip);
@@ -138,7 +143,7 @@
       d.fill = FillMethod::Radial360;
       d.fillAmount = 0.7f;
     }
-    startFrame(r, rng, rng());
+    startFrame(r, rng());
     const std::vector<uint8_t> before = r.frame().pixels;
     const PixelBox box = r.bounds(d);
     r.draw(d);
@@ -215,6 +220,80 @@
   }
 }
 
+// A scene of which one picture changes or goes. Only the box around where it was and where it is
+// now is drawn again, starting from the topmost draw that covers the box (or from the background
+// when none does), and the frame must be exactly the one drawn afresh.
+TEST(FastPathTest, RedrawingOnlyTheChangedBoxMatchesAFreshFrame) {
+  std::mt19937 rng(77);
+  int fromCover = 0, fromBackground = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Texture> pictures;
+    for (int i = 0; i < 4; ++i) pictures.push_back(randomPicture(rng));
+    std::vector<ImageDraw> scene;
+    for (const Texture& t : pictures) scene.push_back(randomDraw(rng, &t));
+
+    // An opaque panel somewhere among the pictures; every third one fills the frame.
+    ImageDraw panel;
+    panel.toPixels = yUp(kH);
+    panel.color = {0.1f, 0.6f, 0.3f, 1};
+    if (round % 3 == 0) {
+      panel.x1 = kW, panel.y1 = kH;
+    } else {
+      panel.x0 = static_cast<float>(rng() % 20), panel.x1 = panel.x0 + 40;
+      panel.y0 = static_cast<float>(rng() % 15), panel.y1 = panel.y0 + 30;
+    }
+    const int panelAt = static_cast<int>(rng() % 5);
+    scene.insert(scene.begin() + panelAt, panel);
+    int changed = static_cast<int>(rng() % 4);
+    if (changed >= panelAt) ++changed;  // a picture, never the panel
+
+    const uint32_t seed = rng();
+    SoftwareRenderer partly, fresh;
+    startFrame(partly, seed);
+    for (const ImageDraw& d : scene) partly.draw(d);
+
+    PixelBox box = partly.bounds(scene[changed]);
+    if (round % 5 == 0) {
+      scene.erase(scene.begin() + changed);
+    } else {
+      scene[changed] = randomDraw(rng, scene[changed].texture);
+      box = box.united(partly.bounds(scene[changed]));
+    }
+
+    startFrame(fresh, seed);
+    for (const ImageDraw& d : scene) fresh.draw(d);
+
+    // An empty box: the picture was and is off the frame, and the old frame must still do.
+    if (!box.empty()) {
+      int from = static_cast<int>(scene.size()) - 1;
+      while (from >= 0 && !partly.covers(scene[from], box)) --from;
+      partly.setClip(box);
+      if (from >= 0) {
+        ++fromCover;
+      } else {
+        ++fromBackground;
+        paintBackground(partly, seed);
+        from = 0;
+      }
+      for (std::size_t i = from; i < scene.size(); ++i) partly.draw(scene[i]);
+      partly.clearClip();
+    }
+
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
+        const bool in = box.contains({x, y, x + 1, y + 1});
+        ASSERT_EQ(0, std::memcmp(&partly.frame().pixels[i], &fresh.frame().pixels[i], 4))
+            << "round " << round << " pixel " << x << "," << y << (in ? " inside" : " outside")
+            << " the redrawn box";
+      }
+    }
+  }
+  // Both ways of starting the redraw were taken.
+  EXPECT_GT(fromCover, 0);
+  EXPECT_GT(fromBackground, 0);
+}
+
 // A backdrop bigger than its place on the frame, drawn frame after frame as a scrolling street is:
 // what the renderer keeps between draws of it, the clear rows it skips and the opaque rows it
 // stores without blending must give exactly what the plain path gives, while the backdrop
